The search benchmarks say how fast each method is, but not how good its answer is. Loopy propagation is the reference on asia and on the random networks, yet its output does not show how far its bounds lie from the exact ones. The certified search, stopped early with a bracket, is not measured, although the header comment promises it. Please report loopy's error beside its time, and measure the random-network search under fixed node limits with the width of the bracket it leaves. Existing benchmark names and the nodes counter should stay, so that old results remain comparable.

The header comment introduces the file as covering the exact and certified search, but the random-network search only runs with `budget` 0 and no node limit. That is the exact half. The certified half, where the search stops early and returns a bracket, has no benchmark, so a change that makes brackets tighten more slowly would go unnoticed as long as the time to the exact answer held up.

The loopy benchmarks have the matching gap. The comment calls loopy propagation the reference and an approximation, but the output gives only its time. A fast approximation is a useful reference only if one also knows how wrong it is. Both problems have one cause: the benchmarks discard the bounds after `DoNotOptimize` and never turn them into a number.

Both qualities can be expressed as one measure: the larger distance between two pairs of ends. For loopy, I compare its lower and upper bounds with the exact ones. For a bracket {a, b, c, d}, I compare the outer ends a and d with the inner ends b and c. A single helper, `end_distance`, serves both, and each result becomes a counter: `error` for loopy and `gap` for the search.

Take a bracket of {0.20, 0.25, 0.40, 0.42}. Today that result would show up only as time and nodes per second. With the new counter, the lower end contributes 0.05 and the upper end 0.02, so `gap` reads 0.05. Likewise, if loopy gives [0.30, 0.52] for a query whose exact bounds are [0.32, 0.50], the present output has only the time, while the new output adds an `error` of 0.02. I take the maximum rather than the sum because a bound that is badly off on one side should not look better for being good on the other.

For the early stop I use `max_nodes` and keep `budget` at 0. A time budget would be the more obvious way to cut a search short, but its bracket then depends on the machine and its load, and the measured time would simply be the budget. The search's contract is that a result limited only by nodes is the same on every machine and thread count. The gap is therefore a stable number, and time remains the quantity that varies. It also means that keeping the gap of the last iteration is enough, since every iteration produces the same bracket.

The limited search needs the same body as `BM_SearchRandom`, so I move that body into `run_random_search`, which takes the node limit. `BM_SearchRandom` passes 0, which means no cap, and so keeps its name, its arguments and its `nodes` rate. It also gains `gap`, which should read 0 because a finished search has a = b and c = d; any other value there would be a warning. The only extra work in its timed loop is two subtractions, two absolute values and a maximum per search, which is negligible beside a branch-and-bound measured in milliseconds.

`BM_CappedRandom` takes the case index and the limit as two arguments. I use the three cases already in place, 15, 18 and 21, with limits of 100 and 1000 nodes per bound, so that two points on the curve show whether extra nodes buy a tighter bracket. Whether some case finishes within 1000 nodes still has to be checked. If one does, its gap is 0 and the row is still correct, only less informative. The limit applies to each bound, so a query may evaluate more nodes in total than the number in its name.

For loopy I leave the timed loops alone and compute the comparison after them, where the timer no longer runs. That costs one more propagation and one exact search per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the whole run takes somewhat longer, but the reported time does not include it. Keeping the last posterior from inside the loop would avoid the extra propagation, but it would add moves to the code being timed and blur comparison with older figures.

On asia the query is empty, so every variable is computed, and I take the largest distance over all of them. The observed variables, dysp and xray, have the same fixed ends under both methods and contribute 0. On the random networks only `c.query` is asked for and the other variables may be left as NaN, so there I compare just that entry. Both comparisons rely on the evidence being possible, which the exact benchmarks on the same inputs already assume.

There is no pass or fail check to add, because these are measurements. What is worth confirming on a first run is that `BM_SearchRandom` shows a gap of 0, that the gap at 1000 nodes is probably no wider than at 100 for the same case, and that repeated runs print identical gaps. The header comment has to describe the new benchmark and both counters, since it is where a reader learns what the columns mean.

@@ -2,13 +2,22 @@
 //
 //   BM_SearchAsia        every variable of asia's interval pair (eps = 0.05) given dysp = yes and
 //                        xray = no, each bound exact
-//   BM_LoopyAsia         loopy propagation on the same (the reference: an approximation)
+//   BM_LoopyAsia         loopy propagation on the same (the reference: an approximation); counter
+//                        error = the largest distance of its bounds from the exact ones
 //   BM_SearchRandom/i    one query of the i-th random 40-variable network of the search report
 //                        (a spanning forest plus 8 edges, widths up to 0.1, 3 observations), to
-//                        the exact answer; counter nodes = branch-and-bound nodes per second
-//   BM_LoopyRandom/i     loopy propagation on the same network (the reference)
+//                        the exact answer; counters nodes = branch-and-bound nodes per second,
+//                        gap = the wider of the brackets around the two bounds (0: exact)
+//   BM_CappedRandom/i/n  the same query stopped after n nodes per bound (the certified search);
+//                        the same counters, the gap being the same on every run
+//   BM_LoopyRandom/i     loopy propagation on the same network (the reference); counter error =
+//                        the larger distance of the query's two bounds from the exact ones
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +44,11 @@
   return infer::evidence_from_names(asia(), {{"dysp", "yes"}, {"xray", "no"}}).value;
 }
 
+// The larger of the distances of a lower and an upper end from their reference ends.
+double end_distance(double lower, double upper, double ref_lower, double ref_upper) {
+  return std::max(std::abs(lower - ref_lower), std::abs(upper - ref_upper));
+}
+
 void BM_SearchAsia(benchmark::State& state) {
   const auto ev = asia_evidence();
   infer::search_options so;
@@ -54,25 +68,52 @@
     auto r = infer::infer(asia(), ev, opt);
     benchmark::DoNotOptimize(r.value.lower.data());
   }
+  // Not timed: the same bounds once more, against the exact ones.
+  infer::search_options so;
+  so.budget = 0;
+  const auto loopy = infer::infer(asia(), ev, opt).value;
+  const auto exact = infer::search_posterior(asia(), ev, {}, so).value;
+  double worst = 0;
+  for (std::size_t v = 0; v < exact.lower.size(); ++v) {
+    worst = std::max(worst, end_distance(loopy.lower[v], loopy.upper[v], exact.lower[v],
+                                         exact.upper[v]));
+  }
+  state.counters["error"] = worst;
 }
 BENCHMARK(BM_LoopyAsia)->Unit(benchmark::kMicrosecond);
 
 using bench_cases::random_network_case;
 
-void BM_SearchRandom(benchmark::State& state) {
+// The query of case state.range(0), with at most max_nodes nodes per bound (0: no cap). The cap
+// is in nodes, not seconds, so that the gap does not depend on the machine.
+void run_random_search(benchmark::State& state, std::uint64_t max_nodes) {
   const auto c = random_network_case(static_cast<int>(state.range(0)));
   infer::search_options so;
   so.budget = 0;
+  so.max_nodes = max_nodes;
   std::uint64_t nodes = 0;
+  double gap = 0;
   for (auto _ : state) {
     auto r = infer::search_bounds(c.net, c.ev, c.query, so);
     nodes += r.value.nodes;
+    const auto& b = r.value.bracket;
+    gap = end_distance(b[0], b[3], b[1], b[2]);
     benchmark::DoNotOptimize(r.value.lower);
   }
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["gap"] = gap;
 }
+
+void BM_SearchRandom(benchmark::State& state) { run_random_search(state, 0); }
 BENCHMARK(BM_SearchRandom)->Arg(15)->Arg(18)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void BM_CappedRandom(benchmark::State& state) {
+  run_random_search(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_CappedRandom)
+    ->ArgsProduct({{15, 18, 21}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopyRandom(benchmark::State& state) {
   const auto c = random_network_case(static_cast<int>(state.range(0)));
@@ -83,6 +124,13 @@
     auto r = infer::infer(c.net, c.ev, opt);
     benchmark::DoNotOptimize(r.value.lower.data());
   }
+  // Not timed: the query's bounds once more, against the exact ones.
+  infer::search_options so;
+  so.budget = 0;
+  const auto loopy = infer::infer(c.net, c.ev, opt).value;
+  const auto exact = infer::search_bounds(c.net, c.ev, c.query, so).value;
+  state.counters["error"] =
+      end_distance(loopy.lower[c.query], loopy.upper[c.query], exact.lower, exact.upper);
 }
 BENCHMARK(BM_LoopyRandom)->Arg(15)->Arg(18)->Arg(21)->Unit(benchmark::kMillisecond);
 
